The unknown-option row for --bogus claims the error names the option and says where the options are told, but it checks only the name. It should check both, so a refusal that stops pointing the user to --help fails the test.

The comment above the "unknown option" row promises two things about the error: it names the option, and it says where the options are told. The row itself expects only the fragment "bogus" on the error channel. The cause is the err column, which is a single QString, and answers() passes it to one standardError.contains(err) call. A row can therefore pin down one half of the promise but not both.

I want err to be a QStringList, with answers() requiring every fragment in it. I could add a second --bogus row that expects "--help", but that starts the program twice for one error and splits one promise over two rows. One longer fragment covering both halves would tie the test to the exact wording between them, and the column comment says that these are fragments, not whole outputs. The out column stays a QString, because this check needs only one fragment per row there.

Take an error text that contains "bogus" but not "--help". Today the --bogus row accepts it; with the list of "bogus" and "--help" the second lookup fails. A text that contains both passes either way. I expect the program to satisfy this already: the row with --preferences and -x is also refused for an unknown option and already looks for "--help", so both refusals probably share the same wording.

The rows for --help, -h and --version leave the error channel unchecked through QString(), which any text contains. An empty QStringList keeps that behaviour, since the loop then has nothing to look for, and the column comment has to explain this. The value type must change in every row together with addColumn and QFETCH, because QtTest checks the types at run time. With several fragments per row, printing standardError alone no longer shows which one is missing, so the failure message should name the fragment too.

@@ -19,23 +19,26 @@
 
 void TestTrayCommandLine::answers_data()
 {
-    // The out and err columns are fragments to look for, not whole outputs. QString() is contained
-    // in any text, so it leaves that channel unchecked by the search.
+    // The out column is a fragment to look for and the err column a list of them, not whole
+    // outputs. QString() is contained in any text and an empty list looks for nothing, so either
+    // leaves its channel unchecked by the search.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("display");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
-    QTest::addColumn<QString>("err");
+    QTest::addColumn<QStringList>("err");
     // Help and version need no desktop: they are answered before one is looked for.
-    QTest::newRow("--help") << QStringList{u"--help"_s} << false << 0 << u"--preferences"_s << QString();
-    QTest::newRow("-h") << QStringList{u"-h"_s} << false << 0 << u"Usage: hollowmere"_s << QString();
-    QTest::newRow("--version") << QStringList{u"--version"_s} << false << 0 << u"hollowmere "_s << QString();
+    QTest::newRow("--help") << QStringList{u"--help"_s} << false << 0 << u"--preferences"_s << QStringList();
+    QTest::newRow("-h") << QStringList{u"-h"_s} << false << 0 << u"Usage: hollowmere"_s << QStringList();
+    QTest::newRow("--version") << QStringList{u"--version"_s} << false << 0 << u"hollowmere "_s << QStringList();
     // Not a silent start: the error names the option and where the options are told.
-    QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << true << 2 << QString() << u"bogus"_s;
-    QTest::newRow("stray argument") << QStringList{u"files"_s} << true << 2 << QString() << u"'files'"_s;
+    QTest::newRow("unknown option")
+        << QStringList{u"--bogus"_s} << true << 2 << QString() << QStringList{u"bogus"_s, u"--help"_s};
+    QTest::newRow("stray argument")
+        << QStringList{u"files"_s} << true << 2 << QString() << QStringList{u"'files'"_s};
     // A known option must not hide the unknown one after it.
     QTest::newRow("unknown beside a known one")
-        << QStringList{u"--preferences"_s, u"-x"_s} << true << 2 << QString() << u"--help"_s;
+        << QStringList{u"--preferences"_s, u"-x"_s} << true << 2 << QString() << QStringList{u"--help"_s};
 }
 
 void TestTrayCommandLine::answers()
@@ -44,7 +47,7 @@
     QFETCH(bool, display);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
-    QFETCH(QString, err);
+    QFETCH(QStringList, err);
     // Taken from the test's own environment without the display variables, so a desktop the test
     // happens to run on does not change the result.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,7 +67,8 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     QVERIFY2(standardOut.contains(out), qPrintable(standardOut));
-    QVERIFY2(standardError.contains(err), qPrintable(standardError));
+    for (const QString &fragment : err)
+        QVERIFY2(standardError.contains(fragment), qPrintable(fragment + u" is not in: "_s + standardError));
     // Errors belong on the error channel alone, so that a script reading the output gets none of
     // them.
     if (exitCode != 0)
